RecordUpscale can only write to an rgba8unorm output today. A caller whose output is rgba16float or rgba32float gets a WebGPU validation error instead of an image, so the stand-ins cannot serve HDR outputs whose colours go above 1.0. RecordUpscale should also accept rgba16float and rgba32float storage textures as the output, going by the format of the texture it is given. rgba8unorm outputs must behave as they do now, and other formats must still fail validation. PrepareUpscale should keep preparing for rgba8unorm alone, so the first recording into another format bears its own build cost.

The restriction sits in one line of the shader. Binding 1 is declared as texture_storage_2d<rgba8unorm, write>, so the compute pipeline is tied to that texel format from the moment it is compiled. Nothing on the C++ side looks at the format of the output texture. RecordUpscale asks for the output's width and height, but it takes whatever pipeline PreparedFor returns for the device.

The pipeline descriptor names no layout, so WebGPU derives the bind group layout from the shader. The derived layout therefore demands an rgba8unorm storage texture at binding 1. If a caller passes an rgba16float texture, its view cannot satisfy that layout, and WebGPU rejects the bind group. The caller sees a validation error and no image, although the resampling itself has no reason to care how the result is stored.

This matters for HDR colour. Suppose the interpolated colour of a texel is 1.5 in one channel. An rgba8unorm texture can only hold values from 0 to 1, so 1.5 becomes 1.0 when it is stored. An rgba16float or rgba32float texture holds 1.5 exactly. Upscalers are commonly asked to write such outputs, and a stand-in that refuses them cannot exercise that path.

WGSL settles how the fix must look. The texel format of a storage texture is a literal name inside the type, and a pipeline-overridable constant cannot supply it. Each output format therefore needs its own shader text, its own module and its own pipeline. An explicit bind group layout would not help either, because it would still have to agree with the format that the shader declares.

I don't want three copies of the shader, because the resampling code would then have to be kept in step by hand. Instead, the declaration carries the mark OUTPUT_FORMAT, and ShaderFor replaces the mark with the WGSL name of the wanted format. For rgba8unorm, the substitution gives exactly the declaration that stands there today, so existing callers compile the same shader text as before.

Another route is to keep the rgba8unorm pipeline, write to an intermediate texture and convert from there. That would lose the very values the float formats are meant to keep, because 1.5 would already be 1.0 in the intermediate texture. It would also add a second pass and a texture whose lifetime someone has to manage. Writing directly to the caller's texture is both simpler and correct.

The supported formats go in a small table, kOutputFormats, which pairs each WGPUTextureFormat value with its WGSL name. I limit it to rgba8unorm, rgba16float and rgba32float. All three carry four colour channels, and core WebGPU allows write-only storage access to them without an optional device feature. Something like bgra8unorm needs a feature that the device may not have been created with, so it stays out.

A format outside the table needs a defined result. OutputFormatFor returns the first entry, rgba8unorm, in that case. An rgba8snorm output, for example, still meets the rgba8unorm layout and is still rejected by WebGPU validation, as it is now. Returning early without recording would be worse, because the caller would get an untouched output and no error to explain it.

The list of prepared pipelines has to change along with the shader. PreparedFor currently returns the first entry whose device matches. If that comparison stayed as it is, the first format used on a device would decide the pipeline for all later recordings on it. Prepared therefore gains a format member, and the lookup compares both device and format. Because unlisted formats are mapped to rgba8unorm before the lookup, a device can have at most three entries.

Take a device that already has its rgba8unorm entry and now records into an rgba16float output. Under the present code, PreparedFor(device) finds the entry and returns the rgba8unorm pipeline, and the bind group is invalid. Under the new code, OutputFormatFor yields the rgba16float entry and the lookup finds no match for that pair. PreparedFor then compiles a shader whose binding 1 reads texture_storage_2d<rgba16float, write>. A later rgba16float recording on the same device finds that entry and builds nothing.

The ownership rules carry over. Each entry made by PreparedFor takes its own reference with wgpuDeviceAddRef, so a device with several entries simply holds several references, and its address still cannot be reused by another device. The lock still covers the whole build, so two threads cannot both build the same pair. The shader text is now a local std::string, and it outlives the wgpuDeviceCreateShaderModule call that reads it through wgsl.code.

PrepareUpscale receives only a device, so it cannot know which output format will follow. I keep it building the rgba8unorm pipeline and nothing else. One of the stand-ins calls it ahead of recording, and building all three pipelines there would triple the preparation work for formats that may never be used. The price is that the first recording into a float format does its own build, which the comment on the function should state.

The substitution has one weak point: it relies on the mark being in the shader exactly once. If someone edited the shader and lost the mark, std::string::replace would throw at run time, and a second mark would be left in the text and break compilation of the WGSL. A static_assert on kShader turns both mistakes into a build failure. The header's remarks that the output must be rgba8unorm and that the pipeline is built once per device describe a narrower contract than the code will then have, so they deserve a follow-up.

A test should fill an rgba16float input with 1.5 and upscale it on a single device into an rgba8unorm, an rgba16float and an rgba32float output in turn. The first should read back as 1.0 and the other two as 1.5. Using one device for all three matters, because that catches a lookup that ignores the format. A further case should record into an rgba8snorm output inside an error scope and expect a validation error. I still have to check that the WebGPU header this file includes declares wgpuTextureGetFormat, as the standard one does.

@@ -1,15 +1,17 @@
 /*
  * Records a compute pass that resamples the top-left part of one texture into the whole of
- * another. The pipeline and its bind group layout are built once per device and kept in a
- * process-wide list under a mutex. RecordUpscale looks them up and builds them itself when absent,
- * so calling PrepareUpscale first only moves that cost earlier. The uniform buffer, views and bind
- * group are made anew for each recording. Nothing is submitted here: the work runs when the caller
- * finishes and submits the encoder.
+ * another, which may be rgba8unorm, rgba16float or rgba32float. A pipeline and its bind group
+ * layout are built once per device and output format and kept in a process-wide list under a
+ * mutex. RecordUpscale looks them up by the format of the output texture and builds them itself
+ * when absent. Calling PrepareUpscale first only moves that cost earlier, and only for rgba8unorm
+ * outputs. The uniform buffer, views and bind group are made anew for each recording. Nothing is
+ * submitted here: the work runs when the caller finishes and submits the encoder.
  */
 #include "platform/vendor/testing/standin_upscale.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +24,7 @@
 constexpr std::string_view kShader = R"(
 struct Params { jitter: vec2f, in_size: vec2f, out_size: vec2f, unused: vec2f }
 @group(0) @binding(0) var color: texture_2d<f32>;
-@group(0) @binding(1) var output: texture_storage_2d<rgba8unorm, write>;
+@group(0) @binding(1) var output: texture_storage_2d<OUTPUT_FORMAT, write>;
 @group(0) @binding(2) var<uniform> p: Params;
 
 @compute @workgroup_size(8, 8)
@@ -40,8 +42,45 @@
 }
 )";
 
+// Stands in kShader where the texel format of the output belongs; ShaderFor replaces it.
+constexpr std::string_view kFormatMark = "OUTPUT_FORMAT";
+static_assert(kShader.find(kFormatMark) != std::string_view::npos &&
+                  kShader.find(kFormatMark) == kShader.rfind(kFormatMark),
+              "kShader must contain the format mark exactly once");
+
+struct OutputFormat {
+  WGPUTextureFormat format;
+  std::string_view wgsl_name;
+};
+
+// The formats an upscale can write. Core WebGPU allows write-only storage access to all of them,
+// so the device needs no optional feature.
+constexpr OutputFormat kOutputFormats[] = {
+    {WGPUTextureFormat_RGBA8Unorm, "rgba8unorm"},
+    {WGPUTextureFormat_RGBA16Float, "rgba16float"},
+    {WGPUTextureFormat_RGBA32Float, "rgba32float"},
+};
+
+// A format that is not in the table gets the rgba8unorm entry. The output then does not match the
+// bind group layout, so the caller gets a WebGPU validation error rather than a silent no-op.
+const OutputFormat& OutputFormatFor(WGPUTextureFormat format) {
+  for (const OutputFormat& f : kOutputFormats) {
+    if (f.format == format) return f;
+  }
+  return kOutputFormats[0];
+}
+
+// WGSL takes the texel format only as a literal name inside the type, not as an overridable
+// constant, so each output format needs its own shader text.
+std::string ShaderFor(const OutputFormat& output) {
+  std::string code(kShader);
+  code.replace(code.find(kFormatMark), kFormatMark.size(), output.wgsl_name);
+  return code;
+}
+
 struct Prepared {
   WGPUDevice device;  // a reference is held, so the address is never another device's
+  WGPUTextureFormat format;  // of the output the pipeline writes
   WGPUComputePipeline pipeline;
   WGPUBindGroupLayout layout;
 };
@@ -55,24 +94,25 @@
   return list;
 }
 
-// The lock is held across the build, so two threads cannot both build for one device. The result
-// is a copy because a later push_back may move the list's elements; its handles still belong to
-// the list, so callers must not release them.
-Prepared PreparedFor(WGPUDevice device) {
+// The lock is held across the build, so two threads cannot both build for one device and format.
+// The result is a copy because a later push_back may move the list's elements; its handles still
+// belong to the list, so callers must not release them.
+Prepared PreparedFor(WGPUDevice device, const OutputFormat& output) {
   std::lock_guard lock(PreparedMutex());
   for (const Prepared& p : PreparedList()) {
-    if (p.device == device) return p;
+    if (p.device == device && p.format == output.format) return p;
   }
+  const std::string code = ShaderFor(output);
   WGPUShaderSourceWGSL wgsl{};
   wgsl.chain.sType = WGPUSType_ShaderSourceWGSL;
-  wgsl.code = {kShader.data(), kShader.size()};
+  wgsl.code = {code.data(), code.size()};
   WGPUShaderModuleDescriptor module_desc{};
   module_desc.nextInChain = &wgsl.chain;
   WGPUShaderModule module = wgpuDeviceCreateShaderModule(device, &module_desc);
   WGPUComputePipelineDescriptor desc{};
   desc.compute.module = module;
   desc.compute.entryPoint = {"main", 4};
-  Prepared made{device, wgpuDeviceCreateComputePipeline(device, &desc), nullptr};
+  Prepared made{device, output.format, wgpuDeviceCreateComputePipeline(device, &desc), nullptr};
   // The descriptor names no layout, so WebGPU derives one from the shader, and bind groups must be
   // made from that one.
   made.layout = wgpuComputePipelineGetBindGroupLayout(made.pipeline, 0);
@@ -84,15 +124,17 @@
 
 }  // namespace
 
+// The output is not known yet, so only the rgba8unorm pipeline is built ahead. The first recording
+// into another format builds the pipeline for that format.
 void PrepareUpscale(WGPUDevice device) {
-  if (device != nullptr) (void)PreparedFor(device);
+  if (device != nullptr) (void)PreparedFor(device, kOutputFormats[0]);
 }
 
 void RecordUpscale(WGPUDevice device, WGPUCommandEncoder encoder, WGPUTexture color,
                    WGPUTexture output, uint32_t in_width, uint32_t in_height, float jitter_x,
                    float jitter_y) {
   if (device == nullptr || encoder == nullptr || color == nullptr || output == nullptr) return;
-  const Prepared prepared = PreparedFor(device);
+  const Prepared prepared = PreparedFor(device, OutputFormatFor(wgpuTextureGetFormat(output)));
   const uint32_t out_width = wgpuTextureGetWidth(output);
   const uint32_t out_height = wgpuTextureGetHeight(output);
   // The order and the 32 bytes must match Params in the shader; the two zeros fill its last
